When a game window test fails, its output holds only the compared values. The fixture then destroys the window, so nobody can see what it looked like. A failed test whose fixture window is still open should leave a screenshot named after the test, in the folder that already receives the sample skin's screenshot, and print the window's place.

The helpers should also explain their own failures. A screenshot that cannot be saved should say which step failed and why. A thread count that cannot be taken should fail the test instead of quietly reading as zero.

These tests compare places and pixels, and a number alone rarely explains a failed comparison. A message that expects `970,5 25x20` and finds something else does not say whether the window was blank, half laid out or covered by another window. At present `TearDown` goes straight to `m_dialog->DestroyWindow()`, so the best evidence disappears before anyone can look at it. The file already has `SaveWindowShot`, but it needs to be called when a test has failed, and not only for the sample skin.

`SaveWindowShot` is itself a weak reporter. It returns a `bool` that starts as false and becomes true only when three `fwrite` calls succeed. A folder that does not exist, a file that cannot be opened and a full disk all give the same false. The result of `fclose` is ignored as well, although buffered data may reach the disk only at that point, so a truncated file can count as written.

There is also a harder failure in the same function. The result of `CreateDIBSection` is used without a check. If it returns null, `bits` stays null and is later passed to `fwrite` as the source of the picture. That would probably crash the test program instead of failing one test. This matters more once the function runs after failures, because the window may then be in an unusual state.

`ThreadsOfThisProcess` has the opposite problem, because it hides its failure. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Thread32First` fails, the loop body never runs and the function returns 0. A test that counts the threads before and after some work would then compare 0 with 0 and pass without having measured anything. The same happens if the snapshot is valid but its first entry cannot be read.

For the screenshot I change the return type to `::testing::AssertionResult`. The existing `EXPECT_TRUE(SaveWindowShot(dlg, path))` compiles unchanged with it, and googletest prints the attached message when the expectation fails. A string output parameter would also carry the reason, but every call would then have to stream it by hand. Calling `ADD_FAILURE` inside the function would be wrong for the new use, where a screenshot that cannot be saved should not add a second failure to a test that has already failed.

Take `LAUNCHER_ARTIFACTS` set to `C:\out`, where that folder does not exist. Today the path is `C:\out\game_window.bmp`, `fopen` returns null, and the expectation reports only that the value was false. With the new lines the path is the same, but the message reads `C:\out\game_window.bmp: opening it: ` followed by the text that `strerror` gives for `errno`, normally "No such file or directory". A failed write or a failed close is named in the same way, and the first problem is the one that is kept. A null bitmap gets its own message with the window's box and the value of `GetLastError`, which I read before `ReleaseDC` can change it.

The choice of folder currently sits inside the sample skin test. The failure screenshot needs the same rule: the environment variable first, then the temporary folder. I therefore move it into a small helper, `ArtifactPath`, which takes the file name. The sample test still gets `game_window.bmp` in the same folder as before, and its printed line stays as it is. Repeating the four lines in a second place would let the two locations drift apart.

The new call belongs in `TearDown`, before the window is destroyed. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a test that stops at an `ASSERT` is included. I also require `m_dialog->m_hWnd`, because a test may already have destroyed its window, and the window class lets go of its handle when that happens. A dialog that a test keeps as a local variable is gone before `TearDown` runs and is not held in `m_dialog`, so it gets no screenshot. Passing tests do no additional work beyond the condition.

Suppose a failed test is called `Example` and its window stands at 150,120 with a size of 700 by 500. Today nothing about the window is printed at teardown. With the new lines the output contains `failed test's window at 150,120 700x500: ` and a path ending in `game_window_failed_Example.bmp`. The test name keeps several failures in one run from overwriting each other, while a later run replaces the file of the same test. The place is printed even when saving fails, because it is useful without the picture. It uses the existing `PrintTo` for `Box`, so it has the same form as the comparison messages.

The picture shows the screen at the moment of teardown, not at the moment of the failed check. I do not run the message loop before taking it, because that would let the window move on from the state the test left behind. The result of `BitBlt` stays unread, as it is now, so the messages cover the bitmap and the file, not the copying of pixels.

For the thread count, an invalid snapshot adds a failure with the system error and returns 0 at once. After the loop, the count must be greater than 0. That expectation is safe because the thread making the call belongs to this process, so a correct snapshot contains at least one matching entry. It also catches the case where the snapshot exists but yields nothing.

No separate test is needed for these paths, since forcing a failure on purpose would turn the run red. The sample skin test still exercises the successful path through `ArtifactPath` and `SaveWindowShot`. To check the rest by hand, I would break one expectation temporarily and look for the file and the printed line, then point `LAUNCHER_ARTIFACTS` at a missing folder and read the reason. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,10 @@
 
 int ThreadsOfThisProcess() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the threads, error " << ::GetLastError();
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     int count = 0;
@@ -76,11 +82,22 @@
          more = ::Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
     ::CloseHandle(snapshot);
+    EXPECT_GT(count, 0) << "the snapshot shows no thread of this process";
     return count;
 }
 
-// Saves what the screen shows of a window as a 24-bit bitmap file.
-bool SaveWindowShot(HWND hwnd, const std::string& path) {
+// The path of a file kept for whoever reads the tests' output: in the folder that
+// LAUNCHER_ARTIFACTS names, or else in the temporary folder.
+std::string ArtifactPath(const std::string& name) {
+    char folder[MAX_PATH] = "";
+    if (!::GetEnvironmentVariableA("LAUNCHER_ARTIFACTS", folder, MAX_PATH))
+        ::GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "\\" + name;
+}
+
+// Saves what the screen shows of a window as a 24-bit bitmap file; a failure says which step
+// went wrong and why.
+::testing::AssertionResult SaveWindowShot(HWND hwnd, const std::string& path) {
     Box box = ScreenBox(hwnd);
     int stride = (box.width * 3 + 3) & ~3;
     BITMAPINFO info{};
@@ -94,6 +111,12 @@
     HDC screen = ::GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) {
+        const DWORD error = ::GetLastError();
+        ::ReleaseDC(nullptr, screen);
+        return ::testing::AssertionFailure() << "no bitmap for the window at "
+                                             << ::testing::PrintToString(box) << ", error " << error;
+    }
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, dib);
     ::BitBlt(memory, 0, 0, box.width, box.height, screen, box.x, box.y, SRCCOPY);
@@ -102,18 +125,39 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-    bool written = false;
+    std::string problem;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                  std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                  std::fwrite(bits, info.bmiHeader.biSizeImage, 1, out) == 1;
-        std::fclose(out);
+        const bool written =
+            std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+            std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+            std::fwrite(bits, info.bmiHeader.biSizeImage, 1, out) == 1;
+        if (!written) problem = std::string("writing it: ") + std::strerror(errno);
+        // Buffered bytes may reach the disk only now.
+        if (std::fclose(out) != 0 && problem.empty())
+            problem = std::string("closing it: ") + std::strerror(errno);
+    } else {
+        problem = std::string("opening it: ") + std::strerror(errno);
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(dib);
     ::ReleaseDC(nullptr, screen);
-    return written;
+    if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps what the screen shows of a failed test's window and prints where. A shot that cannot
+// be saved is only reported: the test has failed already.
+void KeepFailureShot(HWND hwnd) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        ArtifactPath(std::string("game_window_failed_") + test->name() + ".bmp");
+    const std::string place = ::testing::PrintToString(ScreenBox(hwnd));
+    const ::testing::AssertionResult saved = SaveWindowShot(hwnd, path);
+    if (saved)
+        std::printf("failed test's window at %s: %s\n", place.c_str(), path.c_str());
+    else
+        std::printf("failed test's window at %s not saved: %s\n", place.c_str(), saved.message());
 }
 
 // Every test starts from the tests' folder and leaves it there, whatever it changed.
@@ -126,6 +170,8 @@
         CConfigStore::Instance().Reset({});
     }
     void TearDown() override {
+        // Before the window goes; a test may have destroyed it itself.
+        if (m_dialog && m_dialog->m_hWnd && HasFailure()) KeepFailureShot(*m_dialog);
         if (m_dialog) m_dialog->DestroyWindow();
         m_dialog.reset();
         ::SetCurrentDirectoryA(m_cwd.c_str());
@@ -231,10 +277,7 @@
         << "the background image, not the dialog face, fills the window";
 
     // The screenshot kept as the test's artefact.
-    char folder[MAX_PATH] = "";
-    if (!::GetEnvironmentVariableA("LAUNCHER_ARTIFACTS", folder, MAX_PATH))
-        ::GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "\\game_window.bmp";
+    const std::string path = ArtifactPath("game_window.bmp");
     EXPECT_TRUE(SaveWindowShot(dlg, path));
     std::printf("game window screenshot: %s\n", path.c_str());
     if (char pause[16]; ::GetEnvironmentVariableA("GAME_WINDOW_PAUSE", pause, sizeof(pause)))
